When the worker reads a document's thumbnail but the decoding breaks off, because it throws or because the scaling, the colour swap or the PNG encoding fails, the outcome is stored as "no picture". Later sessions trust that stored form, so one moment of low memory can hide a good preview for good. Such an outcome should give no picture for now and leave nothing in the store, so that the document is read again in a later session. Documents without a thumbnail, and thumbnails whose JPEG is refused or unreadable, should still be stored as having none, and stored forms must stay the same.

The worker asks the store first and reads the document only when no usable stored form comes back. After a read it decodes the thumbnail and hands the result to `stored.keep`. What it keeps is either a picture or "-", which means that the document has none. Because the lookup comes before the read, a "-" written once is what later sessions work from, so it must only be written when it is really true of the document.

Today the condition for storing is `result && !result->failed()`. That looks only at reading the file and says nothing about the decoding that follows. `decodeWhileOwned` catches everything that its work throws and returns whether the owner still exists, so an exception from `pictureOf` leaves no trace. `read.picture` is simply still empty, exactly as it is for a document without a thumbnail.

The same loss happens without an exception. `pictureOf` returns `std::nullopt` when `decoded` gives a null image and when `image.save` fails. A null image can mean that the JPEG was refused, which is a fact about the document. It can also mean that `scaled` or `rgbSwapped` produced nothing, which for a valid source image in practice means that there was no memory for the copy. The caller gets the same empty optional for all of these.

Take a document with a good thumbnail whose decoding throws `std::bad_alloc`. Under the present lines `result` holds a found thumbnail, `failed()` is false and `read.picture` is empty, so `storedForm` returns "-" and `keep` records it. Under the new lines the throw happens before anything is assigned, so the outcome keeps its default, `settled` false. `storedForm` then returns nothing and `keep` is not called.

The comment above `readWaiting` already promises that a failed read, "out of memory too", is not stored, so this is a gap between the stated rule and the code. The interface agrees: `StoredPictures` describes `keep` as called after a read that did not fail. I am making the code live up to that rule, not adding a new policy.

What is missing is one more piece of information next to the picture: whether the outcome is a property of the document or of this attempt. I put the two together in a small struct, `Decoding`, with `settled` defaulting to false. The default matters, because the path that throws cannot report anything. Everything that does not run to its end is therefore unsettled without extra code, and only the returns that know better say true.

I considered letting `decodeWhileOwned` report that its work threw. Its return value already means that the owner still exists, and its declaration is in the header, which I want to leave alone. It would also miss the failures that come back as a null image or as false from `save`. Turning those into exceptions would cover them in the worker, but `readPicture` would then throw where it returns an empty optional today, and its callers rely on that optional.

To tell the two kinds of null image apart, I split `decoded` at the point where the cause changes. `jpegImage` ends with the reader's result, and a null image from it counts as the document's doing. `fitted` does the scaling and the swap on an image that is known to be valid, so a null image from it counts as this attempt's doing. `pictureOf` now takes the whole `ThumbnailResult` and maps each case in one place: a failed read is unsettled, no thumbnail is settled, and a finished PNG is settled.

One judgement remains in `jpegImage`. A null image from `reader.read()` usually means damaged data, but as far as I know the reader does not reliably say when memory was the cause. I keep treating it as settled. Otherwise every damaged thumbnail would be read and decoded again in each session, and today those are stored once as "-". The steps after the reader are the ones where the distinction is clear.

The storing rule belongs beside the format, so `storedForm` takes the `Decoding` and returns nothing for an unsettled one. The worker cannot then write "-" by forgetting a check. The bytes do not change. A picture of 160 by 120 still becomes "P", then 0x00 0xA0 for the width and 0x00 0x78 for the height, then the PNG. A document without a thumbnail still becomes "-".

The worker loop also repeats one pattern three times: release the lock, run something that may throw, swallow the exception and take the lock again. `decodeWhileOwned` holds a fourth copy. Since the correctness of this change depends on what a swallowed exception leaves behind, I want that pattern written once. `runUnlocked` does it, and its comment says what the caller can count on. It is a free template, so it needs no declaration in the class.

The order of locking and the checks on the owner have to survive this. `decodeWhileOwned` still raises `decoding` before the lock is released and lowers it after the lock is held again, so a destructor that waits for that flag sees the same sequence. The loop still leaves when the owner has gone during a decode, before anything is stored. When no `find` function is set, the loop now skips a needless unlock and lock, which has no effect on the result.

For the running session the result is as before: an unsettled outcome is handed over as no picture. I do not retry at once, because an immediate second attempt under the same memory pressure would probably fail too. `readPicture` returns just the picture from `pictureOf`, so it gives an empty optional in the same cases as today.

Tests should fix both sides of the line. With a reader that returns no thumbnail, and with one whose JPEG is refused or damaged, `keep` should receive "-". With a good thumbnail it should receive a form that starts with "P" and the right size. With a reader that throws or returns a `ReadError`, it should not be called. The decoding failure itself is harder to provoke; it probably needs an allocator that fails on request or a child process with limited memory, and then the check is that `keep` was not called while the arrival is still told.

@@ -21,7 +21,19 @@
 // What keeping a path costs besides its picture.
 constexpr qsizetype kEntryBytes = 64;
 
-QImage decoded(const psd::Thumbnail& thumbnail) {
+// What the read of a document came to. `settled` says that the document is
+// the reason for it, so that a later read would give the same: only that may
+// be stored. It is false when the read failed, when a step threw, and when
+// the picture could not be scaled, swapped or encoded (no memory for it).
+struct Decoding {
+    std::optional<DocumentPicture> picture;
+    bool settled = false;
+};
+
+// The thumbnail's JPEG decoded, near the size it is shown at. A null image
+// counts as the document's doing: its JPEG is refused, or the reader does
+// not take it.
+QImage jpegImage(const psd::Thumbnail& thumbnail) {
     // The decoder allocates for the size the JPEG's frame claims and passes
     // over the picture once per scan: what it is given is checked first.
     if (!psd::decodeRefusal(thumbnail).empty()) return {};
@@ -36,35 +48,52 @@
     // Decoding straight to the small size costs a fraction of the whole.
     if (size.width() > kLongestSide || size.height() > kLongestSide)
         reader.setScaledSize(size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    QImage image = reader.read();
-    if (image.isNull()) return {};
+    return reader.read();
+}
+
+// `image`, which is not null, scaled down to the longest side where it is
+// larger, and with red and blue swapped when asked. A null image counts as
+// this attempt's doing: there was no memory for the new one.
+QImage fitted(QImage image, bool swapRedAndBlue) {
     if (image.width() > kLongestSide || image.height() > kLongestSide)
         image = image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (thumbnail.swapRedAndBlue) image = std::move(image).rgbSwapped();
+    if (swapRedAndBlue) image = std::move(image).rgbSwapped();
     return image;
 }
 
-// The thumbnail decoded, scaled and encoded as PNG; empty when it cannot be.
-std::optional<DocumentPicture> pictureOf(const psd::Thumbnail& thumbnail) {
-    const QImage image = decoded(thumbnail);
-    if (image.isNull()) return std::nullopt;
+// What `result` comes to: its thumbnail decoded, scaled and encoded as PNG,
+// or no picture, settled or not.
+Decoding pictureOf(const psd::ThumbnailResult& result) {
+    const Decoding unsettled;
+    const Decoding none{std::nullopt, true};
+    if (result.failed()) return unsettled;
+    if (!result.found()) return none;
+    const psd::Thumbnail& thumbnail = result.thumbnail();
+    QImage image = jpegImage(thumbnail);
+    if (image.isNull()) return none;
+    image = fitted(std::move(image), thumbnail.swapRedAndBlue);
+    if (image.isNull()) return unsettled;
     DocumentPicture picture{{}, image.width(), image.height()};
     QBuffer buffer(&picture.png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return std::nullopt;
-    return picture;
-}
-
-// The stored form of what a read gave: "-" for no picture, else "P", the
-// width and height as two bytes each, and the PNG.
-QByteArray storedForm(const std::optional<DocumentPicture>& picture) {
-    if (!picture) return QByteArrayLiteral("-");
+    if (!image.save(&buffer, "PNG")) return unsettled;
+    return {std::move(picture), true};
+}
+
+// The stored form of what a read came to: "-" for no picture, else "P", the
+// width and height as two bytes each, and the PNG. What is not settled has
+// no stored form, so that a later session reads the document again.
+std::optional<QByteArray> storedForm(const Decoding& decoding) {
+    if (!decoding.settled) return std::nullopt;
+    if (!decoding.picture) return QByteArrayLiteral("-");
+    const DocumentPicture& picture = *decoding.picture;
     QByteArray form("P");
-    for (const int side : {picture->width, picture->height}) {
+    for (const int side : {picture.width, picture.height}) {
         form.append(static_cast<char>(side >> 8));
         form.append(static_cast<char>(side & 0xFF));
     }
-    return form + picture->png;
+    form.append(picture.png);
+    return form;
 }
 
 // What a stored form gives: nothing when it is none of the two forms, or
@@ -85,6 +114,19 @@
     return std::optional<DocumentPicture>(std::move(picture));
 }
 
+// Runs `call` with the lock released. An exception from it ends here: what
+// `call` had not assigned by then stays as the caller set it up. Called and
+// returns with the lock held.
+template <class Call>
+void runUnlocked(std::unique_lock<std::mutex>& lock, Call&& call) {
+    lock.unlock();
+    try {
+        call();
+    } catch (...) {
+    }
+    lock.lock();
+}
+
 } // namespace
 
 QtDocumentThumbnails::QtDocumentThumbnails(qsizetype keptBytes, ThumbnailReader read, StoredPictures stored)
@@ -109,9 +151,7 @@
 }
 
 std::optional<DocumentPicture> QtDocumentThumbnails::readPicture(const QString& path) {
-    const psd::ThumbnailResult result = readThumbnail(path);
-    if (!result.found()) return std::nullopt;
-    return pictureOf(result.thumbnail());
+    return pictureOf(readThumbnail(path)).picture;
 }
 
 void QtDocumentThumbnails::request(const QString& path) {
@@ -143,56 +183,42 @@
 bool QtDocumentThumbnails::decodeWhileOwned(Shared& shared, std::unique_lock<std::mutex>& lock, Work&& work) {
     if (!shared.owner) return false;
     shared.decoding = true;
-    lock.unlock();
-    try {
-        work();
-    } catch (...) {
-    }
-    lock.lock();
+    runUnlocked(lock, work);
     shared.decoding = false;
     shared.decodeEnded.notify_all();
     return shared.owner != nullptr;
 }
 
 // The pool job: reads the newest waiting path until none is left; what was
-// stored of it in an earlier session first. A failed read (out of memory
-// too) gives no picture and is not stored.
+// stored of it in an earlier session first. A read that came to nothing
+// settled (it failed, or its decoding broke off) gives no picture and is
+// not stored.
 void QtDocumentThumbnails::readWaiting(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     while (!shared->waiting.empty()) {
         Read read{std::move(shared->waiting.back()), std::nullopt};
         shared->waiting.pop_back();
-        lock.unlock();
         std::optional<QByteArray> form;
-        try {
-            if (shared->stored.find) form = shared->stored.find(read.path);
-        } catch (...) {
-        }
-        lock.lock();
+        if (shared->stored.find) runUnlocked(lock, [&] { form = shared->stored.find(read.path); });
         std::optional<std::optional<DocumentPicture>> known;
         if (form && !decodeWhileOwned(*shared, lock, [&] { known = pictureOfForm(*form); })) break;
         if (known) {
             read.picture = std::move(*known);
         } else {
-            lock.unlock();
             std::optional<psd::ThumbnailResult> result;
-            try {
-                result = shared->read(read.path);
-            } catch (...) {
-            }
-            lock.lock();
+            runUnlocked(lock, [&] { result = shared->read(read.path); });
+            // Not settled unless the decoding runs to its end.
+            Decoding decoding;
             const auto decode = [&] {
-                if (result && result->found()) read.picture = pictureOf(result->thumbnail());
+                if (result) decoding = pictureOf(*result);
             };
             if (!decodeWhileOwned(*shared, lock, decode)) break;
-            if (result && !result->failed() && shared->stored.keep) {
-                lock.unlock();
-                try {
-                    shared->stored.keep(read.path, storedForm(read.picture));
-                } catch (...) {
-                }
-                lock.lock();
+            if (shared->stored.keep) {
+                runUnlocked(lock, [&] {
+                    if (const auto toKeep = storedForm(decoding)) shared->stored.keep(read.path, *toKeep);
+                });
             }
+            read.picture = std::move(decoding.picture);
         }
         if (!shared->owner) break;
         shared->done.push_back(std::move(read));
